The cross-check tests hold DiffUtil::findAlignDiff to the global aligner and to the edit distance, but they never run DiffUtil::findAlignDiffScores, which is declared as the same search without rows. If the two drifted apart, these tests would still pass. Please have the random pairs also confirm that the score-only search reports the same ranges and the same origdiff as the full one, both forward from the first bases and in both directions. Besides the one mid-read base used now, seeds should include the unedited bases beside the edits and at the read ends.

The extension test takes a random pair, runs findAlignDiff forward from the first bases and then in both directions from a middle base, and compares the rows with dist. For the forward run it also compares origdiff with globalDiffs. All of these checks concern the search that builds rows. The header also declares findAlignDiffScores, described as the same search without rows, which delivers coordinates, origdiff and ident. Nothing in these checks ties its results to those of findAlignDiff.

That matters because the two functions make one promise between them. A caller that needs only ranges and a difference count should be able to use the cheaper form and get the numbers the full form would give. If the search loop exists twice, which is probable but would have to be checked in the implementation, a correction to one copy can easily miss the other. The random pairs are already a good source of inputs for catching that, so this is the natural place for the comparison.

The second weakness is where the search starts. Pair carries one anchor, the mid-read base in anchorA and anchorB. When an edit falls on that base, the anchor moves on by one, so a start directly beside an edit happens only by chance. A start on the last base of the read, where the forward half has nothing left to extend, does not come from this anchor either. Those are the positions where an extension has its special cases: an edit before any match has been made, or an empty walk on one side.

I want the comparison to be one helper, checkScores. It takes the pair, the start positions, the direction flag and the record the full search has just filled. It runs findAlignDiffScores with the same arguments the full calls use and compares queryStart, queryEnd, subjStart, subjEnd and origdiff. It works on its own copies of the two strings, because the function takes non-const char pointers. It also uses a fresh DiffAlign each time, so a field that the score-only form forgets to write cannot pass on a value left over from the previous round.

I considered comparing the score-only result directly with dist and the sequence lengths. That would do for the forward case, but it says less than the header promises, and it gives no expected value when a search stops short of the ends. Comparing with the full record states the actual contract, and it holds wherever the search stops. The existing checks against dist and globalDiffs stay as they are, so the reference record is still tested independently in the cases where it is tested today.

I leave ident out of the comparison on purpose. The header lists it among the results of the score-only form, but it does not say how identical columns are counted when there are no rows to count them in. The ranges and origdiff have a plain meaning in both forms, so I pin those. Whether ident should match exactly is something to settle against the implementation first.

For the start positions, mutatedPair already knows what I need. The place that sets anchorB is reached only for bases copied without an edit, and at that moment the position in a is i + 1 and the position in b is p.b.size() + 1. Recording that pair for each such base gives the full list of unedited bases. It draws nothing from the generator, so the sequences and the existing anchor stay the same for a given seed.

From that list, seedsBesideEdits picks the first and last base of every run whose positions in a are consecutive. Take a read of 200 bases whose only edit deletes base 51 from b. Today the test starts its two-way search from a single pair of positions, 101 in a and 100 in b. The kept list runs from (1, 1) to (50, 50) and continues from (52, 51) to (200, 199). The seeds are therefore (1, 1), (50, 50), (52, 51) and (200, 199): both read ends and both neighbours of the deletion.

An insertion behaves in the same way with the shift reversed. If base 51 is followed by an extra base in b, the next unedited base is 52 in a and 53 in b, and the mid-read anchor is 101 against 102. Position 51 itself is not a seed, although its base is copied, because mutatedPair treats the whole step as an edit. A substitution leaves the two positions equal, so its neighbours are (50, 50) and (52, 52).

The new test asserts that there are exactly 2 * (edits + 1) seeds. With one edit that is the four seeds above, and with six edits it is fourteen. The count is right only if each edit separates two runs of at least two bases, which rests on mutatedPair keeping the edits apart and away from the read ends. I believe it does so. The assertion is worth having because a wrong list of seeds would otherwise shrink the coverage without any failure.

At each seed I first check the full result enough to make it a fair reference. Both ranges must contain the seed and stay inside the sequences, and the rows must spell exactly the bases in those ranges. The range checks are ASSERTs because the substr calls after them depend on valid bounds. I do not demand that these searches reach both read ends or cost exactly dist. The mid-read case already covers that claim, and the agreement between the two forms does not need it.

The two existing extension cases get the comparison as well. The forward one matters separately, because it is the only call with the direction flag false, and all the new seeds run in both directions. The mid-read one adds a start that is usually well inside a run. I keep the new seeds in a test of their own with its own random seed, so the pairs of the existing tests are not disturbed. A SCOPED_TRACE names the two start positions, which are needed to repeat a failure by hand.

What the tests then pin down can be seen with an imagined fault. Suppose the score-only search counted one level too many when the first backward step is an edit. For the deletion above, the seed (52, 51) would give origdiff 2 from the score-only form against 1 from the full one. The present checks would pass, because they never call that function. With the comparison in place, the round fails on origdiff, and the trace shows the pair and the seed.

@@ -1,10 +1,12 @@
 // Extension and banded alignment against the plain global aligner and a
-// unit-cost edit distance, over random pairs from a fixed seed.
+// unit-cost edit distance, and the score-only extension against the one that
+// builds rows, over random pairs from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlignTestSupport.h"
@@ -32,6 +34,7 @@
 struct Pair {
     std::string a, b;
     int anchorA, anchorB;  // 1-based positions of one base left unedited, mid-read
+    std::vector<std::pair<int, int> > kept;  // 1-based positions (a, b) of every unedited base
 };
 
 // A copy of a random read with a few substitutions and single-base indels,
@@ -71,9 +74,36 @@
             continue;
         }
         if (i + 1 == p.anchorA) p.anchorB = (int)p.b.size() + 1;
+        p.kept.push_back(std::make_pair(i + 1, (int)p.b.size() + 1));
         p.b.push_back(p.a[i]);
     }
     return p;
+}
+
+// The first and last base of every unedited run: the neighbours of each edit
+// and the two ends of the read.
+std::vector<std::pair<int, int> > seedsBesideEdits(const Pair& p) {
+    std::vector<std::pair<int, int> > seeds;
+    for (size_t i = 0; i < p.kept.size(); i++) {
+        const bool first = i == 0 || p.kept[i - 1].first + 1 != p.kept[i].first;
+        const bool last = i + 1 == p.kept.size() || p.kept[i].first + 1 != p.kept[i + 1].first;
+        if (first || last) seeds.push_back(p.kept[i]);
+    }
+    return seeds;
+}
+
+// The score-only search from the same start must report the ranges and the
+// difference count that findAlignDiff left in full.
+void checkScores(const Pair& p, int posA, int posB, bool bothDir, const DiffAlign& full) {
+    std::string a = p.a, b = p.b;
+    DiffAlign scores;  // fresh, so that no field is left over from another search
+    ASSERT_TRUE(DiffUtil::findAlignDiffScores(&a[0], (int)a.size(), posA, 0, &b[0], (int)b.size(), posB, 0, 0, true,
+                                              bothDir, &scores, -1, -1, -1, 1000));
+    EXPECT_EQ(scores.queryStart, full.queryStart);
+    EXPECT_EQ(scores.queryEnd, full.queryEnd);
+    EXPECT_EQ(scores.subjStart, full.subjStart);
+    EXPECT_EQ(scores.subjEnd, full.subjEnd);
+    EXPECT_EQ(scores.origdiff, full.origdiff);
 }
 
 TEST(DiffUtilCrossCheckTest, BandedAgreesWithUnbanded) {
@@ -115,6 +145,7 @@
         EXPECT_EQ(fwd.subjEnd, (int)b.size());
         EXPECT_EQ(checkRows(str(fwd.origQalignBuf), str(fwd.origSalignBuf), p.a, p.b), dist);
         EXPECT_EQ(fwd.origdiff, globalDiffs);
+        checkScores(p, 1, 1, false, fwd);
 
         // Both directions from an unedited base in the middle.
         ASSERT_GT(p.anchorB, 0);
@@ -125,6 +156,39 @@
         EXPECT_EQ(both.queryEnd, (int)a.size());
         EXPECT_EQ(both.subjEnd, (int)b.size());
         EXPECT_EQ(checkRows(str(both.origQalignBuf), str(both.origSalignBuf), p.a, p.b), dist);
+        checkScores(p, p.anchorA, p.anchorB, true, both);
+    }
+}
+
+TEST(DiffUtilCrossCheckTest, ScoresAgreeWithRowsBesideEdits) {
+    std::mt19937 rng(4711);
+    DiffAlign full;
+    for (int round = 0; round < 100; round++) {
+        const int edits = 1 + round % 6;
+        Pair p = mutatedPair(rng, 200, edits);
+        SCOPED_TRACE(p.a + " / " + p.b);
+        const std::vector<std::pair<int, int> > seeds = seedsBesideEdits(p);
+        // Each edit separates two unedited runs, and each run gives two seeds.
+        ASSERT_EQ((int)seeds.size(), 2 * (edits + 1));
+        for (const std::pair<int, int>& seed : seeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed.first) + ", " + std::to_string(seed.second));
+            std::string a = p.a, b = p.b;
+            ASSERT_TRUE(DiffUtil::findAlignDiff(&a[0], (int)a.size(), seed.first, 0, &b[0], (int)b.size(),
+                                                seed.second, 0, 0, true, true, &full, -1, -1, -1, 1000));
+            // The ranges hold the seed, and the rows spell the ranges.
+            ASSERT_GE(full.queryStart, 1);
+            ASSERT_LE(full.queryStart, seed.first);
+            ASSERT_GE(full.queryEnd, seed.first);
+            ASSERT_LE(full.queryEnd, (int)a.size());
+            ASSERT_GE(full.subjStart, 1);
+            ASSERT_LE(full.subjStart, seed.second);
+            ASSERT_GE(full.subjEnd, seed.second);
+            ASSERT_LE(full.subjEnd, (int)b.size());
+            checkRows(str(full.origQalignBuf), str(full.origSalignBuf),
+                      p.a.substr(full.queryStart - 1, full.queryEnd - full.queryStart + 1),
+                      p.b.substr(full.subjStart - 1, full.subjEnd - full.subjStart + 1));
+            checkScores(p, seed.first, seed.second, true, full);
+        }
     }
 }
 
